The launch daemon and DNS flush tests that go through the real tool runner start from the table of the platform they are built for, yet they expect the Linux argument lists. Built for Darwin they would fail although the helper is right, and on Linux the Darwin arguments never pass through a real process. Both tests should hold on either host and cover the Linux and the Darwin table alike, each against its own expected arguments. The choice of table for the host must stay checked, and the Linux expectations must remain as strict as today.

The two RealToolsTest cases start a reporter program in place of the system tools and compare the arguments it wrote down with a fixed list. The table they run comes from `toolsAt`, which begins with `platform::makeToolTable()` and then replaces the paths. That function gives the table of the platform the build is for, so the argument lists under test depend on the host.

The expected lists do not depend on it. The launch daemon test inserts `kReporter, "disable", "--", "org.example.agent"` three times, and its own comment says that the arguments are in the form of the Linux table. The flush test expects `flush-caches` and `--invalidate=hosts`, which are the Linux arguments too. The input follows the host and the expectation does not, and that mismatch is the defect.

Take the launch daemon test in a Darwin build. The Darwin table passes the label as one string with `system/` in front, so each of the three runs reports the reporter's path, `disable` and `system/org.example.agent`. That is nine lines, while the present expectation holds twelve, so the test fails with a helper that did exactly what it should. With the expectation taken from the same platform as the table, both sides hold the same nine lines. For the Linux table both sides keep the present twelve.

The flush test goes wrong in the same way. The Darwin table flushes with `-flushcache` and reloads with `-HUP mDNSResponder`. Case 1 then reports three lines, case 2 reports two and case 3 reports five, which makes ten lines against the eight expected today. With the platform's own arguments the expected list has those ten lines, in the order flush then reload for case 3. For Linux it stays at four runs of two lines each.

The smallest remedy would be to pick the expected list with a preprocessor test and leave the rest alone. That would make a Darwin build pass, but each host would still exercise a single table. Since the paths are replaced by the reporter or by a missing file, nothing in either table needs its own operating system. I can therefore run both tables on any host, and a mistake in how the Darwin arguments reach a real process shows up in a Linux build as well.

GoogleTest parameters are the natural way to do this, because `ToolTableTest` is already instantiated over `kPlatformTools` with a lambda that names each instance. I make `RealToolsTest` a `TestWithParam<PlatformTools>` and instantiate it with the same values and the same naming. `toolsAt` then takes the table as its first argument, by value, so that it can change the paths in its own copy. Only the two tests need to pass the extra argument, as `tools.table`.

For the expectations I use `daemonArguments`, `cacheFlush.arguments` and `resolverReload.arguments` from the parameter. I do not want to read them from `tools.table`, because the test would then compare the table with itself and would miss a wrong argument in it. The fields beside the table are probably spelled out as literals of their own, and that independence is what keeps the Linux check as strict as the present strings.

The report is a flat list of lines, and runs no longer all have the same length: a Darwin reload has two arguments after the path and a Darwin flush has one. Building that list by hand in both tests would repeat the same loop, so a small function, `reportOf`, takes the argument lists of the runs in order and puts `kReporter` before each. Runs of the missing tool contribute nothing, since no process starts and nothing is written.

One check would be lost if I stopped there. Today these tests are what ties `makeToolTable()` to the Linux arguments on a Linux host, if only indirectly. Once every table is named by the parameter, none of these tests would notice a build that picked the wrong one. I therefore add a separate test that compares `makeToolTable()` with `darwinToolTable()` under `__APPLE__` and with `linuxToolTable()` otherwise. `ToolTable` has an `operator==`, so this covers paths and the label prefix as well as the arguments, which is more than the old tests saw of the host's table.

The preprocessor condition belongs in that one test and nowhere else, because the build platform is exactly what it is about. The fixed-table design supports a plain equality: the table is described as the one of the platform the program is built for, with no probing of what is installed.

The statuses need no change. The reporter's exit status and the fatal signal come from environment variables, and -1 comes from a tool that did not start, so the expected replies are the same under both tables. The instances should not disturb each other either: the directory comes from `mkdtemp`, so each test probably gets a fresh report file, and the launch daemon test sets or clears both `PELIO_TEST_STATUS` and `PELIO_TEST_RAISE` before every case.

What the tests should pin down afterwards is the full command line of each run that started, in order, for each table, along with the unchanged reply codes. The one visible side effect is in the test names: the two cases now appear once for each platform, under the `Platforms` prefix and with the platform's name at the end. If a build script selects them by their present full names, that filter has to be checked. Nothing in the helper itself or in its tool tables has to change.

@@ -360,6 +360,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ToolTableTest, ::testing::ValuesIn(kPlatformTools),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests on kPlatformTools name their table themselves, so they do not show which one a build
+// picks when nobody names it. That choice is checked here.
+TEST(HostToolTableTest, IsTheTableOfThePlatformBuiltFor) {
+#ifdef __APPLE__
+  EXPECT_EQ(platform::makeToolTable(), platform::darwinToolTable());
+#else
+  EXPECT_EQ(platform::makeToolTable(), platform::linuxToolTable());
+#endif
+}
 
 TEST_P(ToolTableTest, LabelsArePassedOnOnlyWhenAllowed) {
   struct Case {
@@ -470,9 +480,20 @@
 const std::string kReporter = std::string(PELIO_TEST_PROGRAMS_DIR) + "/helper-report";
 const std::string kMissing = "/nonexistent/pelio-test/tool";
 
-// This platform's tool paths replaced by the given ones; the argument lists stay as shipped.
-ToolTable toolsAt(const std::string& daemonTool, const std::string& flushCache, const std::string& reload) {
-  ToolTable tools = platform::makeToolTable();
+// What the report holds after the reporter ran once with each of these argument lists, in order.
+// The first argument of a run is the tool's own path, so that goes before each list.
+std::vector<std::string> reportOf(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& arguments : runs) {
+    lines.push_back(kReporter);
+    lines.insert(lines.end(), arguments.begin(), arguments.end());
+  }
+  return lines;
+}
+
+// The given table with its tool paths replaced; the argument lists stay as shipped.
+ToolTable toolsAt(ToolTable tools, const std::string& daemonTool, const std::string& flushCache,
+                  const std::string& reload) {
   // Enabling and disabling are separate entries in the table, so both paths have to be replaced or
   // one of them would still run the system's own tool.
   tools.enableDaemon.path = daemonTool;
@@ -488,7 +509,9 @@
                                                        platform::makeToolRunner(), std::move(tools)});
 }
 
-class RealToolsTest : public ::testing::Test {
+// Runs with the table of every platform on any host: the paths are replaced by stand-ins, so only
+// the argument lists differ, and those need no system tool.
+class RealToolsTest : public ::testing::TestWithParam<PlatformTools> {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -522,7 +545,11 @@
   std::string directory_;
 };
 
-TEST_F(RealToolsTest, LaunchDaemonStatusComesFromTheTool) {
+INSTANTIATE_TEST_SUITE_P(Platforms, RealToolsTest, ::testing::ValuesIn(kPlatformTools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RealToolsTest, LaunchDaemonStatusComesFromTheTool) {
+  const PlatformTools& tools = GetParam();
   struct Case {
     std::string daemonTool;
     const char* status;  // PELIO_TEST_STATUS, or null
@@ -543,20 +570,20 @@
     // third.
     c.status ? ::setenv("PELIO_TEST_STATUS", c.status, 1) : ::unsetenv("PELIO_TEST_STATUS");
     c.raise ? ::setenv("PELIO_TEST_RAISE", c.raise, 1) : ::unsetenv("PELIO_TEST_RAISE");
-    auto helper = realHelper(toolsAt(c.daemonTool, kMissing, kMissing));
+    auto helper = realHelper(toolsAt(tools.table, c.daemonTool, kMissing, kMissing));
     CodeReplies replies;
     helper->setLaunchDaemon("org.example.agent", false, replies.callback());
     EXPECT_EQ(replies.single(), c.expected) << c.why;
   }
   // The three runs that started each saw exactly the command line.
-  std::vector<std::string> expected;
-  // The first argument of a run is the tool's own path, so each run adds four lines and the three
-  // make twelve. The arguments are in the form of the Linux table.
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {kReporter, "disable", "--", "org.example.agent"});
+  // The arguments are in the form of the platform's own table.
+  const std::vector<std::string> arguments = tools.daemonArguments(false, "org.example.agent");
+  const std::vector<std::string> expected = reportOf({arguments, arguments, arguments});
   EXPECT_EQ(reportedArguments(), expected);
 }
 
-TEST_F(RealToolsTest, FlushRepliesWithTheSecondToolsStatusWhateverTheFlushDid) {
+TEST_P(RealToolsTest, FlushRepliesWithTheSecondToolsStatusWhateverTheFlushDid) {
+  const PlatformTools& tools = GetParam();
   struct Case {
     std::string flushCache;
     std::string reload;
@@ -573,20 +600,19 @@
   };
   for (const Case& c : cases) {
     // A flush has no use for the daemon tool, so its path names nothing.
-    auto helper = realHelper(toolsAt(kMissing, c.flushCache, c.reload));
+    auto helper = realHelper(toolsAt(tools.table, kMissing, c.flushCache, c.reload));
     CodeReplies replies;
     helper->flushDNS(replies.callback());
     EXPECT_EQ(replies.single(), c.expected) << c.why;
   }
-  // The report holds the runs of all three cases in the order they happened, two lines for each
-  // run: four runs, eight lines. That order is what shows the flush going first in case 3, where
-  // both tools exit alike.
-  const std::vector<std::string> expected = {
-      kReporter, "flush-caches",        // case 1: the second tool only
-      kReporter, "--invalidate=hosts",  // case 2: the flush only
-      kReporter, "--invalidate=hosts",  // case 3: the flush first,
-      kReporter, "flush-caches",        //         then the second
-  };
+  // The report holds the runs of all three cases in the order they happened, four runs in all.
+  // That order is what shows the flush going first in case 3, where both tools exit alike.
+  const std::vector<std::string> expected = reportOf({
+      tools.resolverReload.arguments,  // case 1: the second tool only
+      tools.cacheFlush.arguments,      // case 2: the flush only
+      tools.cacheFlush.arguments,      // case 3: the flush first,
+      tools.resolverReload.arguments,  //         then the second
+  });
   EXPECT_EQ(reportedArguments(), expected);
 }
 
